FieldKeys repeats the "cached collection, or a new empty one that is not stored" lookup that CachedOrEmpty already does for fields, and only a comment ties the two together. Keep that rule in one place so the copies cannot drift apart, with results unchanged.

CachedOrEmpty looks up an entity under EntityKeyText and returns the stored CFields, or a fresh empty CFields that is not put into the cache. The end of FieldKeys does the same for key lists: it calls ItemByKey on fieldKeys_ with the same key text and falls back to a new KeyedCollection<std::string>. Its comment even says "As in CachedOrEmpty". The logic is duplicated only because CachedOrEmpty is written for CFields, although nothing in its body depends on that type.

I make the collection type a template parameter of CachedOrEmpty and let FieldKeys return its result for *fieldKeys_. Both caches are a KeyedCollection of shared pointers, so the compiler deduces the type from the argument, and existing calls that pass a cache of CFields need no change. A second helper for key lists would keep the duplication under another name. Storing the empty collection on a miss would unify things too, but then a caller adding to it would change the cache, which the present comment rules out.

Take entity 3 with a stored key list. Today ItemByKey("3") finds it and FieldKeys returns that same pointer; afterwards CachedOrEmpty finds it under "3" and returns the same pointer. Take entity 5 with no entry. Today the lookup gives null and the caller gets a new, empty KeyedCollection<std::string>; afterwards std::make_shared<Collection>() builds the same type with the same default constructor arguments. In both versions fieldKeys_ still has no entry for 5.

fieldKeys_ is set just before the lookup when it was null, so dereferencing it is as safe as the present arrow call. The comment in FieldKeys has to change, because it describes a parallel that becomes an actual call. No caller should notice anything. A test should pin down that an entity without keys gets an empty list, and that adding a key to that list does not show up in the next FieldKeys call for the same entity.

@@ -33,11 +33,14 @@
 // Every by-entity collection uses this key, so entity 3 is always filed under "3".
 std::string EntityKeyText(int32_t ordEntity) { return std::to_string(ordEntity); }
 
-// The cached collection, or a new empty one.
-std::shared_ptr<CFields> CachedOrEmpty(const KeyedCollection<std::shared_ptr<CFields>>& cache, int32_t ordEntity) {
-  std::shared_ptr<CFields> fields = cache.ItemByKey(EntityKeyText(ordEntity));
+// The entity's cached collection, or a new empty one. Serves every by-entity cache, whether it
+// holds fields or field keys.
+template <class Collection>
+std::shared_ptr<Collection> CachedOrEmpty(const KeyedCollection<std::shared_ptr<Collection>>& cache,
+                                          int32_t ordEntity) {
+  std::shared_ptr<Collection> cached = cache.ItemByKey(EntityKeyText(ordEntity));
   // The new empty collection is not stored, so adding to it never changes the cache.
-  return fields ? fields : std::make_shared<CFields>();
+  return cached ? cached : std::make_shared<Collection>();
 }
 
 // Starts the entity's collection afresh.
@@ -160,9 +163,8 @@
     }
     fieldKeys_ = std::move(all);
   }
-  std::shared_ptr<KeyedCollection<std::string>> keys = fieldKeys_->ItemByKey(EntityKeyText(ordEntity));
-  // As in CachedOrEmpty, the empty collection handed back is not stored.
-  return keys ? keys : std::make_shared<KeyedCollection<std::string>>();
+  // An entity without keys has no entry and gets a new empty list.
+  return CachedOrEmpty(*fieldKeys_, ordEntity);
 }
 
 std::shared_ptr<CFields> CAppGroupTemplate::KeyFields(int32_t ordEntity) {
